The way a batch decides that two uses are the same value is hard to read. The keys that merge repeats are pasted together inside the calls in add(), and the two entry kinds are told apart by a bare "0" or "1", so an expense of 12.5 has the key "012.5", which looks like a number. Please make the merging rule for amounts, notes and people each readable in a single place, with keys that explain themselves, and make the tallying step equally plain. Values, counts, order and refusals must stay exactly as they are.

Each time add() stores a row, it tallies up to three things: the amount, the note when there is one, and the person. Each tally is a list of uses plus a hash from a string key to a position in that list. Two uses merge exactly when their keys are equal, so the key expressions are the real rule for what counts as a repeat. That rule deserves to be the easiest thing to find here, and at present it is not.

The amount and note keys are written as string concatenations in the last argument of the note() calls: kindKey(entry.kind) followed by either amountText(amount) or caseless(values.note). The person key is caseless(values.person) with no kind, and a comment in the middle of add() explains why. To learn when two values merge, a reader has to compare three long calls and then look up what kindKey() returns.

What kindKey() returns is the most awkward part. It is "0" for an expense and "1" for an income, put directly in front of the text. An expense of 12.5 gets the key "012.5" and an income of 12.5 gets "112.5". Both look like amounts, and the second looks like a different amount altogether. The comment has to spell out both examples because the strings do not explain themselves. This is not a bug: the first character always differs between the kinds, so an expense key can never equal an income key. The cost is purely in reading and debugging.

I want one small function for each tally: amountKey(), eventKey() and personKey(), standing together beside caseless(). Each has its merging rule as its comment, and add() simply asks for the key of the value it passes. The person rule, one counter for both kinds, then sits next to the two rules it differs from. add() keeps only a short remark that the single tally holds the kind of the first use, because that follows from the call made there.

For the prefix I use the words "expense:" and "income:". The property that matters is that no expense key can equal an income key whatever text follows, and it still holds because the two words already differ in their first letter. The keys only have to be equal or unequal to one another. They are looked up and inserted in note(), while the value to be counted travels separately as a QVariant, so the new spelling does not reach the counted values.

A typed key, such as a pair of EntryKind and QString, would be the more obvious structure. However, note() takes its key as a const QString & and its index as a QHash<QString, int>, and both types belong to the class declaration. Changing them would spread a readability matter into the header, and the person tally, which has no kind, would need a dummy one. Text keys with a readable prefix give most of the benefit and leave the declaration alone.

Take three entries: an expense of 12.5 with the note "Tea", an expense of 12.5 with the note "TEA", and an income of 12.5 with the note "tea". Today the amount keys are "012.5", "012.5" and "112.5", and the note keys are "0tea", "0tea" and "1tea". With the new functions they are "expense:12.5" twice and "income:12.5" once, then "expense:tea" twice and "income:tea" once. Either way each list ends with two elements, the first with a count of 2 and the second with a count of 1, and the first note keeps its spelling "Tea".

caseless() has a smaller form of the same problem. Its comment says that only ASCII letters are folded, but the condition accepts every character below 128 and relies on toLower() to leave digits and punctuation alone. Testing for the range from 'A' to 'Z' states the rule directly. The result is identical: 'T' becomes 't', '[' and '7' stay as they are, and the Kelvin sign U+212A, which toLower() would turn into a plain k, is left alone by both conditions because it lies outside ASCII.

note() itself treats a known key and a new key as two separate outcomes: the known one is incremented and the function returns early, while the new one is appended with a count of 1. I prefer to make sure first that the key has a position, appending a tally with count 0 when it is new, and then to increment in one statement for both cases. QHash::insert() returns an iterator to the new element, so the same variable can serve both paths without a second lookup. A first use goes from 0 to 1 and a second use from 1 to 2, as now. The position is still the list size taken before the append, so the order of first meeting is kept.

The amount needs some care. add() prints entry.amount with amountText() and reads it back before tallying, so that the counted number is the one the editor would count. That line stays in add(), because both the value and the key depend on the rounded number. amountKey() receives that rounded number and prints it exactly as the present expression does, so I change nothing about which amounts merge.

The description at the top of the file calls the hash key caseless, which says nothing about the kind and fits amounts poorly. It should point to the three key functions instead. The cost of the longer prefix is seven more characters for an expense key and six for an income key, which is negligible beside running an insert for every row.

No caller should notice any of this, so a test should pin down the merging through the counters after finish(). Useful cases are notes that differ only in ASCII case, notes that differ only in the case of a letter such as 'É' and must stay apart in the tally, the same amount as an expense and as an income, and one person used for both kinds. Such a test should pass before and after the change, which is exactly what makes it a fair check.

@@ -2,7 +2,8 @@
  * Stores imported entries one row at a time through a statement prepared in the constructor, while
  * tallying each amount, note and person in memory. finish() then raises the usage counters once
  * per distinct value by its tally. Each tally list keeps values in the order first met, and a hash
- * from a caseless key to the list position merges repeats. The tallies are cleared only after
+ * from a key to the list position merges repeats. The key is made by amountKey(), eventKey() or
+ * personKey(), which hold the rules for what is a repeat. The tallies are cleared only after
  * every counter was raised, so a refusal leaves them as they were.
  */
 #include "EntryBatch.h"
@@ -21,17 +22,40 @@
     // as typed.
     QString folded = text;
     for (QChar &c : folded) {
-        if (c.unicode() < 128)
+        if (c.unicode() >= u'A' && c.unicode() <= u'Z')
             c = c.toLower();
     }
     return folded;
 }
 
-QString kindKey(EntryKind kind)
+// Two uses of a value merge when their keys are equal, so the three key functions below are the
+// rules for which amounts, notes and people share a tally.
+
+// Amounts and notes are tallied apart for each kind. The two words differ from their first letter
+// on, so no expense key equals an income key, whatever text follows.
+QString kindPrefix(EntryKind kind)
 {
-    // The prefix keeps the two kinds apart: an expense of 12.5 gives "012.5" and an income of 12.5
-    // gives "112.5".
-    return kind == EntryKind::Expense ? QStringLiteral("0") : QStringLiteral("1");
+    return kind == EntryKind::Expense ? QStringLiteral("expense:") : QStringLiteral("income:");
+}
+
+// Amounts merge by their printed text: an expense of 12.5 gives "expense:12.5" and an income of
+// 12.5 gives "income:12.5".
+QString amountKey(EntryKind kind, double amount)
+{
+    return kindPrefix(kind) + amountText(amount);
+}
+
+// Notes of one kind merge without regard to the case of ASCII letters: the expense notes "Tea"
+// and "TEA" both give "expense:tea".
+QString eventKey(EntryKind kind, const QString &text)
+{
+    return kindPrefix(kind) + caseless(text);
+}
+
+// People merge like notes, but across both kinds, so this key names no kind.
+QString personKey(const QString &name)
+{
+    return caseless(name);
 }
 
 } // namespace
@@ -65,27 +89,25 @@
     }
     // Counted as the editor counts: the amount as printed, a note when there is one, the person.
     const double amount = amountText(entry.amount).toDouble();
-    note(m_amounts, m_amountIndex, entry.kind, amount, kindKey(entry.kind) + amountText(amount));
+    note(m_amounts, m_amountIndex, entry.kind, amount, amountKey(entry.kind, amount));
     if (!values.note.isEmpty())
-        note(m_events, m_eventIndex, entry.kind, values.note, kindKey(entry.kind) + caseless(values.note));
-    // The person key has no kind prefix, so one person used for both kinds is one counter, stored
-    // with the kind of its first use.
-    note(m_people, m_personIndex, entry.kind, values.person, caseless(values.person));
+        note(m_events, m_eventIndex, entry.kind, values.note, eventKey(entry.kind, values.note));
+    // A person used for both kinds has one tally, which holds the kind of the first use.
+    note(m_people, m_personIndex, entry.kind, values.person, personKey(values.person));
     return book.lastInsertId();
 }
 
 void EntryBatch::note(QList<Uses> &uses, QHash<QString, int> &index, EntryKind kind, const QVariant &value,
                       const QString &key)
 {
-    // A key already met only raises the count at its stored position; a new key is appended with
-    // count 1.
-    const auto found = index.constFind(key);
-    if (found != index.constEnd()) {
-        ++uses[*found].count;
-        return;
+    // A key met for the first time is given the next position in the list, with no use yet. After
+    // that a new key and a known one are counted alike.
+    auto position = index.constFind(key);
+    if (position == index.constEnd()) {
+        position = index.insert(key, int(uses.size()));
+        uses.append(Uses{kind, value, 0});
     }
-    index.insert(key, int(uses.size()));
-    uses.append({kind, value, 1});
+    ++uses[*position].count;
 }
 
 bool EntryBatch::finish()
